When a chart's numbers run past the first printed page, the following pages are hard to read. They carry bare rows, with no title, no column headers and nothing to show their order, so a loose sheet from a long list of months cannot be understood by itself.

A print that takes more than one page should show the chart's title and a page number with the total on every page, and the column headers above the rows wherever rows are printed. Long prints may need an extra page for this. A chart whose table fits on one page should print as it does today.

The print starts with the title and the chart, and then passes the column headers and every table row through the `drawRow` lambda. That lambda also decides about pages: when `y + line > page.bottom()`, it calls `printer.newPage()`, sets `y` back to `page.top()` and carries on with the row it was given. The headers go through it exactly once, before the loop over the rows, and the title is drawn once at the top. A second page therefore begins directly with a data row.

This matters most for the chart of records per month, because its table has one row for each month and can probably run to several sheets. The second sheet then shows a month and some numbers, but not what the numbers count. If the sheets get out of order, only the row labels help to sort them, and nothing tells whether one is missing.

I want three things on a print of several pages: the title on each page, the headers above the rows on each page that has rows, and a number such as "2 / 3" on the last line. The smallest step would be to draw the headers inside the page break in `drawRow`. That would cover the headers, but not the total, because the total has to be known when the first page is drawn. So I work out the distribution of the rows before drawing any of them, and leave `drawRow` with the single job of drawing one row and advancing `y`.

The calculation is plain arithmetic, because every row takes exactly `line` in height. The present test accepts a row as long as `y + line` does not exceed `page.bottom()`, so the number of lines that fit from a given `y` is `(page.bottom() - y) / line` in integer division. I keep that exact bound, since a slightly different one could push a table that just fits today onto a second page. A small helper, `printedPages()`, takes the row count and the free lines on the first and on the following pages. It returns the rows for each kind of page and the page count.

The page number needs a line of its own, but only when there is more than one page. Reserving that line always would change single-page prints and could even push a full page onto a second one. I therefore calculate first without the reserved line. If the result is one page, it stands and no number is drawn. Otherwise I calculate again with one line fewer on every page. The second result cannot fall back to one page, because it has less room than the first.

Take a page whose top is 0 and whose bottom is 999, with `line` at 20 and a scaled chart 460 high. The table starts at `y` = 520, so 23 lines are free: the headers and 22 rows. With 60 rows, the present code prints 22 rows on the first page and the remaining 38 on the second, starting at `y` = 0 with no headers. The new code finds two pages, reserves the number's line and puts 21 rows on the first page. The second page gets the title at the top, the headers at 40 and the other 39 rows from 60 on, and the pages are marked "1 / 2" and "2 / 2".

With 22 rows on the same page, the first calculation gives a count of 1. The headers are at 520, the rows follow from 540, and no number appears, which is what the present code prints. With 23 rows, the present code leaves a single bare row on page two. The new code prints 21 rows on the first page and 2 on the second, both under headers.

There is a cost: a following page loses four lines, two at the top to the title and the gap under it, one to the headers and one to the number. In the same example it holds 45 rows, where the present code fits 49. So 70 rows take two pages now and three afterwards. I accept that, because pages that can be read by themselves are the point of the change, and the task mentions the possible extra page.

An empty table still prints its headers under the chart, as it does today, so the condition for drawing them has to allow a row count of zero as well as a page with rows. On very low paper the first page may have no room for a row below the chart. In that case I leave the headers off that page, since headers without rows would only mislead, and they appear above the rows on the next one. The helper also gives every following page at least one row, so the count stays finite and no division by zero can happen. On paper too low for the title, the headers, a row and the number together, that row may be cut off or meet the number, but that is far below any normal sheet.

The title is now needed in two situations, so I put its drawing into a `drawTitle` lambda that sets the bold font and then returns to the normal one. The rectangle stays the same, which leaves the first page's heading where it is. Following pages start their table two lines down, the same distance that the first page keeps between its title and the chart.

For the number I use the plain form "%1 / %2" and not a phrase such as "Page 2 of 3". The form needs no translation, so the program's translated texts probably do not have to grow for it. `print()` and `printOn()` keep their signatures, so the statistics window, whose print button and menu entry call `print()`, needs no adjustment.

A test should print to a PDF file through `printOn()` and check the page count around the boundary: the largest table that fits on one page, and the same table with one more row. A longer table should then show that every row is printed exactly once and in order, with the title, the headers and the right number on each page. The existing check that `print()` returns true should hold, because nothing here touches how success is judged.

@@ -3,7 +3,8 @@
  * the same index, and saves the chart as a PNG image or prints it with its table. ChartTable holds
  * the rows as text; setData() fills the table and the chart, and two connections keep the chart's
  * current bar and the table's current row equal. image() and printOn() both start from the chart's
- * wholeImage() with the title above it.
+ * wholeImage() with the title above it. A print of more than one page repeats the title and the
+ * column headers above each page's rows, and numbers the pages.
  */
 #include "ChartPage.h"
 
@@ -23,6 +24,8 @@
 #include <QPrinter>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace Orvane {
 
 // The chart's numbers as rows of text.
@@ -74,6 +77,32 @@
     QStringList m_headers;
     QVector<QStringList> m_rows;
 };
+
+namespace {
+
+// How the printed table's rows fall on the pages.
+struct PrintedPages
+{
+    // The rows under the chart on the first page, and at most on each page after it.
+    int firstRows = 0;
+    int nextRows = 1;
+    int count = 1;
+};
+
+// firstLines, nextLines: the lines free for the table, its headers included, on the first page
+// and on each page after it.
+PrintedPages printedPages(int rows, int firstLines, int nextLines)
+{
+    PrintedPages pages;
+    pages.firstRows = std::clamp(firstLines - 1, 0, rows);
+    // At least one row, so that even the lowest paper comes to an end.
+    pages.nextRows = std::max(nextLines - 1, 1);
+    // The rows left after the first page, divided by nextRows and rounded up.
+    pages.count = 1 + (rows - pages.firstRows + pages.nextRows - 1) / pages.nextRows;
+    return pages;
+}
+
+} // namespace
 
 ChartPage::ChartPage(BarChart::Direction direction, const QString &title,
                      const QStringList &headers, QWidget *parent)
@@ -219,9 +248,13 @@
     // numbers follow line by line, over as many pages as they need.
     QFont bold = font;
     bold.setBold(true);
-    painter.setFont(bold);
-    painter.drawText(QRect(page.left(), page.top(), page.width(), line), Qt::AlignCenter, m_title);
-    painter.setFont(font);
+    const auto drawTitle = [&] {
+        painter.setFont(bold);
+        painter.drawText(QRect(page.left(), page.top(), page.width(), line), Qt::AlignCenter,
+                         m_title);
+        painter.setFont(font);
+    };
+    drawTitle();
     const QImage chart = m_chart->wholeImage();
     // Scaled to the page's width or half its height, whichever is reached first, keeping the
     // chart's proportions.
@@ -232,23 +265,43 @@
     int y = page.top() + 3 * line + size.height();
     const int columns = int(m_model->headers().size());
     const int columnWidth = page.width() / std::max(columns, 1);
+    // On the pages after the first, the table starts two lines down, under the title.
+    const int rowCount = m_model->rowCount();
+    const int firstLines = (page.bottom() - y) / line;
+    const int nextLines = (page.bottom() - page.top()) / line - 2;
+    PrintedPages pages = printedPages(rowCount, firstLines, nextLines);
+    // A single page has no number; several pages each give their last line to it.
+    if (pages.count > 1)
+        pages = printedPages(rowCount, firstLines - 1, nextLines - 1);
     const auto drawRow = [&](const QStringList &cells) {
-        // A row that would pass the page's bottom starts a new page at the top.
-        if (y + line > page.bottom()) {
-            printer.newPage();
-            y = page.top();
-        }
         for (int c = 0; c < columns; ++c)
             painter.drawText(QRect(page.left() + c * columnWidth, y, columnWidth - line, line),
                              (c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
                              cells.value(c));
         y += line;
     };
-    painter.setFont(bold);
-    drawRow(m_model->headers());
-    painter.setFont(font);
-    for (const QStringList &cells : m_model->rows())
-        drawRow(cells);
+    int next = 0;
+    for (int number = 1; number <= pages.count; ++number) {
+        if (number > 1) {
+            printer.newPage();
+            drawTitle();
+            y = page.top() + 2 * line;
+        }
+        const int end = std::min(next + (number == 1 ? pages.firstRows : pages.nextRows), rowCount);
+        // A first page without room for a row leaves the headers to the next page; an empty
+        // table still shows them.
+        if (next < end || rowCount == 0) {
+            painter.setFont(bold);
+            drawRow(m_model->headers());
+            painter.setFont(font);
+        }
+        for (; next < end; ++next)
+            drawRow(m_model->rows().at(next));
+        if (pages.count > 1)
+            painter.drawText(QRect(page.left(), page.bottom() - line, page.width(), line),
+                             Qt::AlignCenter,
+                             QStringLiteral("%1 / %2").arg(number).arg(pages.count));
+    }
     painter.end();
 }
 
